The synthetic packet test for the engineering elements compares converted values with the synthetic tables for one format only, APID 414, and only with board side A on. Side B is not compared there. With both sides off, the test merely looks for each element and checks the value of SCHEADTEMP1 alone. A conversion that used the wrong side's curve, or a sided value that still converted with the board off, could pass. Please cover side B, the fixed formats 414 and 415, flexible formats of 416 and 417, and the sided values with the board off. Keep the existing checks.

SyntheticPacketValuesAndUnusableConversions fills the APID 414 record with made-up raw counts and archives it twice, first with the EDC_EU_value that the fixture leaves and then with EDC_EU_value at 0. The loop that follows takes `e` from packet 0 and `off` from packet 1. It works out the expected value with tablesynth_value, whose board argument is the literal 1, so only side A is ever compared with the tables.

The `off` element gets much less attention. Inside the loop its only check is ASSERT_NE(off, nullptr), which says that the element exists and nothing about its value. After the loop, SCHEADTEMP1 alone is checked against -9999. The comment above the test promises more, because it says that the sided values are -9999 with both sides off.

Here is what that means for one input. Suppose some other sided temperature in packet 1 still held a plausible converted number instead of -9999. Under the present lines `off` is not null, so the loop goes on, and the check on SCHEADTEMP1 does not notice. Under the new lines the same element is expected to have status 2, the unusable result, so a plausible number there no longer matches.

Side B has a similar hole. If the conversion took the side A curve while EDC_EU_value is 2, nothing in this test would notice, since it never archives a packet in that state. What the new check can detect depends on the tables: it catches the mix-up wherever the two sides' curves give different values for the count. I do not assert that they differ, because I would be guessing at how the synthetic curves are built.

The comparison loop already does the right work, so I want to reuse it rather than copy it. I make it the body of a fixture member, check_synthetic_packet, which takes the record, the archived packet, the board state and two counters. The synthetic record is then looked up from rec->apid and rec->sub_id instead of the fixed 414 and 0. A second copy of the loop in a new test would be quicker to write, but the two copies would drift apart. Archiving a side B packet inside the existing test is also unattractive, because that test goes on to check statistics that depend on exactly which packets were fed.

The helper expects the record to still hold the raw counts that the packet was built from, since it reads them with dmap_raw_count. Both callers respect this. The existing test archives its two packets from one set of counts, and the new test compares each packet before it writes the next set. I state this condition in the comment, because a later caller could easily overwrite the record first.

For the board-off state I do not pass 0 to tablesynth_value, since its interface only defines 1 for side A and 2 for side B. The helper asks for side A instead and then adjusts the status. A status of 3 means that the field has no curve, and it stays, so a status word must still carry its raw count. Any other status becomes 2. An entry with a plain curve is skipped when the board is off, because its conversion does not obviously depend on a side and I do not want to pin down a behaviour that I only infer.

I also change how an element is found. The present loop looks it up by name, and element returns the first match. The archive's element structure provides for repeated names in a packet, so with more formats a second occurrence would be compared with the first one's value. Walking the elements with an index `k` avoids that and checks more: the names must come in data-map order, and at the end `k` must equal p.count, so a surplus element fails too. The _SH_FLAGS entry keeps its lookup by name, because there the point is that no such element exists.

The new test runs five formats: 414, 415, 416 with identifiers 3 and 5, and 417 with identifier 4. Each is archived with side A and with side B, which makes ten packets. After each call the test requires the archive count to have grown by one. This matters because vesk_eng_archive returns 0 even when it drops a packet, so the return value alone would let the test read the wrong packet. It also checks that apid and edf match the format.

The raw counts in the new test are masked to the width of their field. For an 8-bit entry at index 0, the formula gives 40503 >> 7, which is 316, on side A, and the mask 255 turns it into 60. On side B it gives 81006 >> 7, which is 632, and the mask leaves 120. Counts that the field can really hold keep the comparison on the curves themselves rather than on what happens beyond the field's range. The existing test keeps its own formula, so its inputs do not change.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing synthetic record or a wrong element name stops the test there. The thresholds of more than 100 values and more than 20 counts stay where they are for the 414 packet, and they are evaluated before the board-off packet adds to the same counters. The new test applies the same thresholds to its totals, so it cannot pass without having compared anything.

What the tests should pin down is then clear: the values follow the side that is on, sided values are the fill value when no side is on, and words without a curve keep their counts in every board state. The part that rests on inference is that tablesynth_value resolves the side B curve for a field that the synthetic record lists under its side A name. Its interface describes the board argument in exactly those terms, so this probably holds, but it is the first thing to look at if a side B comparison fails.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(time_code_encode(tai, p.data() + 7));
     return p;
   }
+  void check_synthetic_packet(const dmap_node* rec, const vesk_eng_packet& p, int board, int& checked_values,
+                              int& checked_counts) const;
   const vesk_eng_element* element(const vesk_eng_packet& p, const char* name) const {
     for (int32_t i = 0; i < p.count; ++i)
       if (std::strcmp(p.elements[i].name, name) == 0) return &p.elements[i];
@@ -161,44 +163,37 @@
   EXPECT_EQ(p.count, k);
 }
 
-// Elements of a synthetic APID 414 packet through the data map and its conversion curves:
-// converted values are float32 (side A of the board), status words their raw counts; with
-// both board sides off the sided values cannot be converted and are -9999.
-TEST_F(EngPacket, SyntheticPacketValuesAndUnusableConversions) {
-  dmap_node* rec = record(414);
-  ASSERT_NE(rec, nullptr);
-  const synth_record* srec = tablesynth_record(tables, 414, 0);
+// Compares an archived packet, element by element in data-map order, with what the synthetic
+// tables give for the raw counts that `rec` must still hold. board: 1 side A, 2 side B, 0
+// both sides off. Adds the compared elements to the two counters.
+void EngPacket::check_synthetic_packet(const dmap_node* rec, const vesk_eng_packet& p, int board, int& checked_values,
+                                       int& checked_counts) const {
+  const synth_record* srec = tablesynth_record(tables, rec->apid, rec->sub_id);
   ASSERT_NE(srec, nullptr);
-  for (uint32_t i = 0; i < rec->num_entries; ++i) set_raw(rec->entries[i], (i * 2654435761u) >> 8);
-  const double t = fx.t_start + 200.0;
-  const std::vector<uint8_t> pkt = packet_at(t);
-  ASSERT_EQ(vesk_eng_archive(rec, pkt.data()), 0);
-  EDC_EU_value = 0;
-  ASSERT_EQ(vesk_eng_archive(rec, pkt.data()), 0);
-  ASSERT_EQ(num_vesk_eng_packets, 2);
-
-  int checked_values = 0, checked_counts = 0;
+  int32_t k = 0;
   for (uint32_t i = 0; i < rec->num_entries; ++i) {
     const dmap_entry& d = rec->entries[i];
     const char* name = d.mnemonic + 7;
     // The infrared data map drops the final "Z" of a side-A name.
     int f = tablesynth_field_index(*srec, d.mnemonic);
     if (f < 0) f = tablesynth_field_index(*srec, (std::string(d.mnemonic) + "Z").c_str());
-    const vesk_eng_element* e = element(vesk_eng_packets[0], name);
-    const vesk_eng_element* off = element(vesk_eng_packets[1], name);
     if (std::strstr(d.mnemonic, "_SH_FLAGS")) {
-      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(element(p, name), nullptr);
       continue;
     }
-    ASSERT_NE(e, nullptr) << name;
-    ASSERT_NE(off, nullptr) << name;
+    ASSERT_LT(k, p.count) << name;
+    const vesk_eng_element* e = &p.elements[k++];   // by place: a name may occur twice
+    ASSERT_STREQ(e->name, name);
     const uint32_t count = dmap_raw_count(&d);
     if (f < 0) {
       ADD_FAILURE() << "no synthetic field " << d.mnemonic;
       continue;
     }
     int status = 3;
-    const double v = tablesynth_value(tables, 1, srec->fields[f], count, 1, count, &status);
+    const double v = tablesynth_value(tables, 1, srec->fields[f], count, board == 2 ? 2 : 1, count, &status);
+    // Both sides off: a sided curve is unusable; a curve without a side is not compared.
+    if (board == 0 && d.curve[CURVE_PLAIN]) continue;
+    if (board == 0 && status != 3) status = 2;
     if (status == 3) {
       EXPECT_NE(e->type, ENG_FLOAT32) << name;
       const uint32_t got = e->type == ENG_UINT8 ? e->value.u8 : e->type == ENG_UINT16 ? e->value.u16 : e->value.u32;
@@ -210,9 +205,29 @@
       ++checked_values;
     }
   }
+  EXPECT_EQ(k, p.count);
+}
+
+// Elements of a synthetic APID 414 packet through the data map and its conversion curves:
+// converted values are float32 (side A of the board), status words their raw counts; with
+// both board sides off the sided values cannot be converted and are -9999.
+TEST_F(EngPacket, SyntheticPacketValuesAndUnusableConversions) {
+  dmap_node* rec = record(414);
+  ASSERT_NE(rec, nullptr);
+  for (uint32_t i = 0; i < rec->num_entries; ++i) set_raw(rec->entries[i], (i * 2654435761u) >> 8);
+  const double t = fx.t_start + 200.0;
+  const std::vector<uint8_t> pkt = packet_at(t);
+  ASSERT_EQ(vesk_eng_archive(rec, pkt.data()), 0);
+  EDC_EU_value = 0;
+  ASSERT_EQ(vesk_eng_archive(rec, pkt.data()), 0);
+  ASSERT_EQ(num_vesk_eng_packets, 2);
+
+  int checked_values = 0, checked_counts = 0;
+  ASSERT_NO_FATAL_FAILURE(check_synthetic_packet(rec, vesk_eng_packets[0], 1, checked_values, checked_counts));
   EXPECT_GT(checked_values, 100);
   EXPECT_GT(checked_counts, 20);
-  // Both board sides off: the temperature cannot be converted and is the fill value.
+  // Both board sides off: the sided values, the temperature among them, are the fill value.
+  ASSERT_NO_FATAL_FAILURE(check_synthetic_packet(rec, vesk_eng_packets[1], 0, checked_values, checked_counts));
   EXPECT_EQ(element(vesk_eng_packets[1], "SCHEADTEMP1")->value.f32, -9999.0f);
   EXPECT_NE(element(vesk_eng_packets[0], "SCHEADTEMP1")->value.f32, -9999.0f);
   // The listed elements were counted: SCHEADTEMP1 once good and once bad.
@@ -220,6 +235,37 @@
   EXPECT_EQ(vesk_eng_list[0].stats.num, 1);
   EXPECT_EQ(vesk_eng_list[0].stats.num_bad, 1);
   EXPECT_EQ(vesk_eng_list[1].stats.num, 2);
+  expect_clean_log(fx.pcf);
+}
+
+// Fixed and flexible engineering formats with either side of the board on: the values follow
+// the curves of that side, and the packet carries its APID and format identifier.
+TEST_F(EngPacket, FormatsOnEitherBoardSide) {
+  struct format_case { int32_t apid, edf; };
+  const format_case formats[] = {{414, 0}, {415, 0}, {416, 3}, {416, 5}, {417, 4}};
+  const std::vector<uint8_t> pkt = packet_at(fx.t_start + 250.0);
+  int archived = 0, checked_values = 0, checked_counts = 0;
+  for (const format_case& c : formats) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.apid) + "." + std::to_string(c.edf) + " side " + std::to_string(side));
+      dmap_node* rec = record(c.apid, c.edf);
+      ASSERT_NE(rec, nullptr);
+      for (uint32_t i = 0; i < rec->num_entries; ++i) {
+        dmap_entry& d = rec->entries[i];
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - d.bit_length);   // counts the field can hold
+        set_raw(d, ((i * 2654435761u + side * 40503u) >> 7) & mask);
+      }
+      EDC_EU_value = side;
+      ASSERT_EQ(vesk_eng_archive(rec, pkt.data()), 0);
+      ASSERT_EQ(num_vesk_eng_packets, ++archived);
+      const vesk_eng_packet& p = vesk_eng_packets[archived - 1];
+      EXPECT_EQ(p.apid, c.apid);
+      EXPECT_EQ(p.edf, c.edf);
+      ASSERT_NO_FATAL_FAILURE(check_synthetic_packet(rec, p, side, checked_values, checked_counts));
+    }
+  }
+  EXPECT_GT(checked_values, 100);
+  EXPECT_GT(checked_counts, 20);
   expect_clean_log(fx.pcf);
 }
 
